When File/Save Offsets fails, the user learns too little. A full disk, a protected folder, an unreadable station file and a lack of memory all give the same "Error occurred while saving offset file" text. If the station file cannot be opened, the message does not say that the chosen offset file was not saved. These messages should state the cause, and the second should name the unsaved file and show as an error. A station list that cannot be copied whole for lack of memory must also fail the save, instead of silently losing entries. Result codes stay the same otherwise.

SaveOffsetsFromStations has one sentence for almost every failure: "Error occurred while saving offset file %1. File not saved." Only kOffsetsNoStations and KX_ERR_EVALUATION_STOPPED have their own wording. The user therefore cannot tell whether to free disk space, choose another folder or make the stations again. The return code is no help either, because the user never sees it.

The cause is lost inside WriteOffsetsTable. It returns KX_ERR_DISK_WRITE when the memory stream cannot be made, when that stream cannot be finished, and when the AtomicFile cannot be opened, written or committed. AtomicFile keeps the errno of its first failure and offers errorString(), but the object goes out of scope at the return and nobody asks it. The place that knows the cause therefore has to put it into words before it returns.

I add an optional QString pointer, why, as the last parameter of WriteOffsetsTable, and a small lambda, fail, that stores the words and returns the code. The parameter defaults to nullptr, so the other caller in this file, SaveOffsetsFile, can keep its call as it is. That function is public and its QString output is documented as the 4:1 interval warning, so I do not want to put failure texts there. The alternative of inventing a distinct code for each cause is worse: callers could notice the new numbers, and a number still could not carry the system's own description of a disk error.

For the kernel's writer, two codes deserve their own words. The header documents 69 for a wireframe line that cannot be read or station ends that do not fit the file, so I name that value kErrStationsUnreadable and say that the stations cannot be read back from the station file. The writer's output at that point is the MemoryStream and not the disk, so a KX_ERR_DISK_WRITE from it means that the buffer could not grow. It therefore shares the memory text with a failed finish(). Any other nonzero code is reported by its number, which is at least something to look up.

For the target file I separate open() from write() and commit(). AtomicFile documents EINVAL from open() when the target exists and is not a regular file, and the system's words for that are typically "Invalid argument", which tells the user nothing about the name. That single case gets a sentence of its own, and it is why cerrno is included. Every other AtomicFile failure uses errorString(), so a folder without write permission and a full disk read differently.

The second weakness is ToKernel. It calls kx_AppendToSDAI for every element and ignores the result, although that function returns nonzero when the array cannot grow. An entry refused this way is simply missing from the list. A missing entry in the station ends gives the writer a wrong description of the file, and a missing entry in the bad stations means that a station the user asked to leave out may stay in the table. It is rare, but the user could then be told that the file was saved.

I make ToKernel fill an array passed to it and return a bool. It sizes the block once with kx_RedimSDAI and copies the elements with std::copy, so there is one allocation to check instead of one per element. An empty vector returns true straight away and leaves the array as {0, nullptr}, which is what the present loop gives. If any of the three copies fails, WriteOffsetsTable is not called, rc keeps its initial KX_ERR_DISK_WRITE and why gets the memory text. KX_ERR_DISK_WRITE is already what a failed memory stream returns, so lack of memory keeps one code. The fclose that follows still runs on both routes, and I expect the three arrays to be released after it as before.

The third place is the station file that cannot be opened. The message today is "Cannot open file %1 for reading.", where %1 is a station file name the user never typed, and it is told without an error icon. The user has just chosen a save path and is not told what became of it. The new text names both files, gives a reason and uses kAskError. I do not take the reason from errno, because I would first have to check that OpenRegularFileForRead preserves it on every refusal. QFileInfo::exists separates the missing file from the one that is there but cannot be read as a regular file. The return value stays 1.

Take a save to /data/hull.OFE on a full disk. At present the user reads "Error occurred while saving offset file /data/hull.OFE. File not saved." With the new lines the same sentence is followed by a line such as "Reason: No space left on device", in whatever words the system uses. The code returned is KX_ERR_DISK_WRITE in both cases.

Now take a station file /tmp/a.3DA that was deleted while the view was open, with the same target. At present the message is "Cannot open file /tmp/a.3DA for reading." and nothing more. Afterwards it is "Cannot open file /tmp/a.3DA for reading. Offset file /data/hull.OFE not saved." followed by "Reason: the file does not exist". Both give 1. The names go through the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

I keep the opening sentences exactly as they are and put the reason on a line of its own after them. Anything that looks for the familiar beginning of a message still finds it. A check that compares a whole failure message would have to follow the new text, so the existing writer failure tests are worth a look for that.

A test should delete the station file and check that the message holds both names and the missing-file reason. A second should save onto a name that belongs to a FIFO and expect the regular-file wording with KX_ERR_DISK_WRITE. A third can pass station ends that reach beyond the station file and expect 69 together with the station file reason. The memory failures are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdio.h>
@@ -24,11 +25,19 @@
 
 namespace {
 
-SDAI ToKernel(const std::vector<int> &v) {
-    SDAI a{0, nullptr};
-    for (int x : v)
-        kx_AppendToSDAI(&a, x);
-    return a;
+// The code of kx_SaveOffsets for a station line that cannot be read, or
+// station ends that do not fit the station file.
+constexpr int kErrStationsUnreadable = 69;
+
+constexpr const char *kNoMemoryForTable = "not enough memory for the offsets table";
+
+// Copies a list into an empty kernel array; false when there is no memory
+// for the whole of it.
+bool ToKernel(const std::vector<int> &v, SDAI *a) {
+    if (v.empty()) return true;
+    if (kx_RedimSDAI(a, static_cast<int>(v.size())) != 0) return false;
+    std::copy(v.begin(), v.end(), a->data);
+    return true;
 }
 
 // The text a file stream writes into memory, for writers that take a FILE.
@@ -59,20 +68,30 @@
 
 // Writes the offsets table of a station file to the target through a
 // temporary file beside it. The kernel's code, KX_ERR_DISK_WRITE when the
-// target cannot be replaced.
+// target cannot be replaced or there is no memory for the table. The
+// reason, when asked for, is given in words for every failure but
+// kOffsetsNoStations.
 int WriteOffsetsTable(kx_MODEL model, FILE *wireframe, const SDAI &ends, const SDAI &knuckles,
                       const SDAI *omit, const QString &target, int layout, int &stations, int &maxPoints,
-                      int &total, int &ratioFlag, double *ratioPlace) {
+                      int &total, int &ratioFlag, double *ratioPlace, QString *why = nullptr) {
+    const auto fail = [why](int code, const QString &reason) {
+        if (why) *why = reason;
+        return code;
+    };
     MemoryStream text;
-    if (!text.file()) return KX_ERR_DISK_WRITE;
+    if (!text.file()) return fail(KX_ERR_DISK_WRITE, QLatin1String(kNoMemoryForTable));
     char title[300] = {0};
     kx_GetModelTitle(model, title);
     std::rewind(wireframe);
     const int rc =
         kx_SaveOffsets(model, wireframe, &ends, &knuckles, omit, text.file(), kx_GetModelPlaces(model), title,
                        layout, &stations, &maxPoints, &total, &ratioFlag, ratioPlace);
-    if (!text.finish()) return KX_ERR_DISK_WRITE;
-    if (rc != 0) return rc;
+    // The writer's output is memory: a failed write there is no disk error.
+    if (!text.finish() || rc == KX_ERR_DISK_WRITE)
+        return fail(KX_ERR_DISK_WRITE, QLatin1String(kNoMemoryForTable));
+    if (rc == kErrStationsUnreadable)
+        return fail(rc, QStringLiteral("the stations cannot be read back from the station file"));
+    if (rc != 0) return fail(rc, QStringLiteral("error %1 while making the offsets table").arg(rc));
     // A table without a station is no offsets file: the file that is there
     // stays, and nobody is told it was saved. The writer keeps a station
     // that has lines and is not in the list to leave out.
@@ -87,7 +106,15 @@
     }
     if (written == 0) return kOffsetsNoStations;
     AtomicFile out(target);
-    if (!out.open() || !out.write(text.data(), text.size()) || !out.commit()) return KX_ERR_DISK_WRITE;
+    if (!out.open()) {
+        // The system's words for EINVAL would not tell what is wrong.
+        return fail(KX_ERR_DISK_WRITE,
+                    out.error() == EINVAL
+                        ? QStringLiteral("the name belongs to something that is not a regular file")
+                        : out.errorString());
+    }
+    if (!out.write(text.data(), text.size()) || !out.commit())
+        return fail(KX_ERR_DISK_WRITE, out.errorString());
     return 0;
 }
 
@@ -305,15 +332,26 @@
     FILE *wireframe = fd < 0 ? nullptr : ::fdopen(fd, "r");
     if (!wireframe && fd >= 0) ::close(fd);
     if (!wireframe) {
-        host.Tell(QStringLiteral("Cannot open file %1 for reading.").arg(stations.fileName));
+        const QString reason = QFileInfo::exists(stations.fileName)
+                                   ? QStringLiteral("the file cannot be read as a regular file")
+                                   : QStringLiteral("the file does not exist");
+        host.Tell(QStringLiteral("Cannot open file %1 for reading. Offset file %2 not saved.\nReason: %3")
+                      .arg(stations.fileName, path, reason),
+                  kAskError);
         return 1;
     }
-    SDAI ends = ToKernel(stations.stationEnds), knuckles = ToKernel(stations.knuckles),
-         bad = ToKernel(stations.badStations);
+    SDAI ends{0, nullptr}, knuckles{0, nullptr}, bad{0, nullptr};
     int count = 0, maxPoints = 0, total = 0, ratioFlag = 0;
     double ratioPlace[3] = {0, 0, 0}; // the writer gives a whole point
-    const int rc = WriteOffsetsTable(model, wireframe, ends, knuckles, leaveOut ? &bad : nullptr, path,
-                                     layout, count, maxPoints, total, ratioFlag, ratioPlace);
+    int rc = KX_ERR_DISK_WRITE;
+    QString why;
+    // A list with entries missing would give a wrong table: no file then.
+    if (ToKernel(stations.stationEnds, &ends) && ToKernel(stations.knuckles, &knuckles) &&
+        ToKernel(stations.badStations, &bad))
+        rc = WriteOffsetsTable(model, wireframe, ends, knuckles, leaveOut ? &bad : nullptr, path, layout,
+                               count, maxPoints, total, ratioFlag, ratioPlace, &why);
+    else
+        why = QLatin1String(kNoMemoryForTable);
     std::fclose(wireframe);
     kx_RedimSDAI(&ends, 0);
     kx_RedimSDAI(&knuckles, 0);
@@ -331,7 +369,8 @@
                 rc == KX_ERR_EVALUATION_STOPPED
                     ? QStringLiteral("Saving offset file %1 was stopped before it finished. File not saved.")
                           .arg(path)
-                    : QStringLiteral("Error occurred while saving offset file %1. File not saved.").arg(path),
+                    : QStringLiteral("Error occurred while saving offset file %1. File not saved.\nReason: %2")
+                          .arg(path, why),
                 kAskError);
         return rc;
     }
